The companion can write a free choice of parameters only one `set_param` at a time. When settings belong together, a refusal halfway leaves the unit with some new values and some old ones. Please add a request `set_param_group` that carries the OPC UA mark ("0" or "1"), followed by one or more pairs of parameter id and value. It answers "0" when the whole group is taken and "1" when it is refused, in which case no value of the group stays changed. `CONTROL_ON`, `CTRL_COOL_EVACUATE_OFF` and a parameter named twice are refused. Existing requests keep behaving as they do.

Today `set_param` carries one id, one value and an optional OPC UA mark, and it ends in `WriteParameter`, which resolves the id, checks the limits and hands a single value to `bFkt_SchreibeVonAussen`. A companion that wants to change several related settings therefore sends several requests, and each is judged alone. If the third one is refused, the first two are already in force and stored, and the companion has to undo them itself.

The parameter layer already has the right tool. `bFkt_SchreibeGemeinsam` takes a list of values, checks limits and storage room for all of them before it writes the first, and puts earlier values back if a later write is refused all the same. This file uses it at the end of `schreibeGemeinsam`, but that helper works with values named by the code, such as `MODUS_PUMPE` and `PUMPE_STELLWERT` for `set_pumpmode`. What is missing is a way to reach the same function with ids the companion chooses.

I add a separate request name instead of letting `set_param` take more fields. The form of `set_param` is fixed, and the bridge relies on an extra field being an error, because a message glued behind another must not pass as additional data. Loosening that would weaken a rule that current senders depend on. A new name leaves the existing forms alone.

The mark comes directly after the name and is mandatory. In `set_param` it is optional and last, which works because only one pair precedes it. With an open number of pairs, a fixed place at the front is easier to read and to check. The field count including id and name is then 3 plus two per pair, so the smallest valid request has 5 fields and every valid one has an odd count. A final id without its value makes the count even, and the request is refused.

All values are parsed with `zahl` before `ucSioTaktFlag` is set. The header comment promises that a missing or malformed value is refused before anything else and that the interface state does not count it, and the group request should keep that promise for each of its values. "NULL" is not accepted here: a pair that should be left alone can simply be omitted.

The id lookup now sits inside `WriteParameter`. The group needs exactly the same rules: an id in circuit form resolves through the distributors' circuit rows, any other id through all four tables, and a row without a parameter is refused. Copying that would invite the two to drift apart, so I move it into `parameterWert`, which returns an `sParameterWert` or nothing. `WriteParameter` keeps its order: remote check first, then lookup, then limits, then the write.

`CONTROL_ON` and `CTRL_COOL_EVACUATE_OFF` need a decision. They have their own writers, `WriteParameterOffOn` and `WriteParameterReduceToStandby`, because they switch the unit or start sequences. A plain grouped write would bypass those, and putting a number back does not undo a sequence that has started. I refuse a group that contains either id, and the companion goes on sending them with `set_param`.

A parameter named twice is refused as well, since the sender's intention is then unclear. Comparing the id texts would not be enough, because two different ids can lead to the same parameter and zone. I therefore compare `index` and `zone` after the lookup. The inner loop is quadratic in the number of pairs, which does not matter here, because the bridge drops a held message start that grows past 16384 bytes.

Take a request with id "q7", name `set_param_group`, mark "0" and the pairs `SOLLWERT1` "30" and `GRAD_C_F` "9". Under the present code the name is not among the known ones, so the answer is probably "1". Sent as two `set_param` requests, the 30 is probably taken and the 9 refused, as `GRAD_C_F` appears to range from 0 to 2, and the unit keeps half of the change. With the new branch `n` is 7, both values parse, both ids resolve, and `bFkt_SchreibeGemeinsam` finds the 9 out of range before it writes, so the answer is "1" and `SOLLWERT1` keeps its old value. With "1" in place of "9" both should be taken and the answer is "0", provided the store has room.

The order of the pairs carries meaning. Limits are checked for the whole group as they stand when the request arrives, and the values are then written in the order sent. A unit change converts the values of its quantity, so `GRAD_C_F` before `SOLLWERT1` is not the same as the reverse. A value that fits only after an earlier pair has moved its limit is refused. I state this in the file's opening comment and do not sort or recheck anything, because guessing a better order would hide what the sender asked for.

The mark has the same meaning as elsewhere: with "1" the group is refused while `sio_remote` is not set, and with "0" it is not bound to remote mode. That is why I call `bFkt_SchreibeGemeinsam` directly and do not go through `schreibeGemeinsam`, which serves the requests that work in remote mode only. One point still has to be checked: the bridge's separation of messages glued without end marks works with a set of known names, and this name is probably not among them. A name glued into the group lands in an id or value position and fails the lookup or `zahl`.

Tests can feed messages through `NimmAusgabe` and take the replies with `SetzeSender`. They should pin down a group of two taken with both values changed, a group whose second value is out of range with the first left unchanged, and refusals for an unknown id, an even field count, a mark of "2", "NULL" as a value, a repeated parameter and each of the two switching ids. A group with mark "1" outside remote mode should be refused, and one `set_param` case with a circuit id should confirm that the moved lookup still resolves as before.

@@ -5,6 +5,8 @@
 //   get_param_data          -                                value lists (unit, distributors)
 //   get_param_metadata      -                                metadata lists (unit, distributors)
 //   set_param               id, value[, OPC UA mark "0"/"1"] "0" taken, "1" refused
+//   set_param_group         OPC UA mark "0"/"1", then one or "0" all taken, "1" refused
+//                           more pairs of id, value
 //   set_pumpmode            MODUS_PUMPE, PUMPE_STELLWERT,    "0" / "1"
 //                           PUMPE_DRUCK_WERT
 //   set_thermocouple_type   SENSOR_STATUS, TYPE_EXT_SENSOR   "0" / "1"
@@ -18,6 +20,12 @@
 // "-" in front when negative); the last three requests also take "NULL" for "leave it
 // alone". A missing or malformed value is refused before anything else,
 // so nothing is written and the interface state does not count it.
+//
+// A group is taken whole or not at all. Its limits are checked as they
+// stand when it arrives, then its values are written in the order given. It
+// is refused when it names a parameter twice (in one circuit), or one of the
+// switching ids CONTROL_ON and CTRL_COOL_EVACUATE_OFF: these start sequences
+// that cannot be put back, and go through set_param alone.
 //
 // The unit does not enforce the rows' SCOPE: every listed parameter can be
 // written (the OPC UA actual value is written that way), and only writes
@@ -122,6 +130,21 @@
     return nullptr;
 }
 
+// WERT for the parameter and zone that ID names; nothing for an unknown id
+// or a row without parameter. An id in circuit form is looked up in the
+// distributors' circuit rows alone; any other id in all four tables, for
+// zone 0.
+std::optional<sParameterWert> parameterWert(const QByteArray &id, int16_t wert)
+{
+    const node_parameter_satz *z = nullptr;
+    int zone = 0;
+    if (!istKreisId(id, z, zone))
+        z = sucheGanz(id);
+    if (!z || z->ParamIndex < 0)
+        return std::nullopt;
+    return sParameterWert{z->ParamIndex, T_INTEGER16(zone), wert};
+}
+
 bool ausserhalb(T_INTEGER16 index, int zone, int16_t wert)
 {
     return check_scan_grenzen(index, T_UNSIGNED8(zone), wert) != 0;
@@ -151,6 +174,28 @@
             gewuenscht.push_back({index, 0, f.wert});
     }
     return !gewuenscht.empty() && bFkt_SchreibeGemeinsam(gewuenscht);
+}
+
+// The pairs of a "set_param_group", taken whole or not at all
+// (bFkt_SchreibeGemeinsam, which checks the limits too). True when refused.
+bool schreibeGruppe(const std::vector<std::pair<QByteArray, int16_t>> &paare, bool opcUa)
+{
+    if (opcUa && !sio_remote)
+        return true;
+    std::vector<sParameterWert> werte;
+    for (const auto &[id, wert] : paare) {
+        if (id == "CTRL_COOL_EVACUATE_OFF" || id == "CONTROL_ON")
+            return true;
+        const auto neu = parameterWert(id, wert);
+        if (!neu)
+            return true;
+        // Two ids may name the same value: compared by parameter and zone.
+        for (const sParameterWert &w : werte)
+            if (w.index == neu->index && w.zone == neu->zone)
+                return true;
+        werte.push_back(*neu);
+    }
+    return bFkt_SchreibeGemeinsam(werte);
 }
 
 } // namespace
@@ -185,6 +230,21 @@
         if (id == "CONTROL_ON")
             return antwort(WriteParameterOffOn(*wert, opcUa));
         return antwort(WriteParameter(*wert, id, opcUa));
+    }
+
+    if (name == "set_param_group") {
+        // Id, name and mark, then whole pairs: an odd count, 5 at least.
+        if (n < 5 || n % 2 == 0 || (felder[2] != "0" && felder[2] != "1"))
+            return antwort(true);
+        std::vector<std::pair<QByteArray, int16_t>> paare;
+        for (int i = 3; i < n; i += 2) {
+            const auto wert = zahl(felder[i + 1]);
+            if (!wert)
+                return antwort(true);
+            paare.push_back({felder[i], *wert});
+        }
+        ucSioTaktFlag = 1;
+        return antwort(schreibeGruppe(paare, felder[2] == "1"));
     }
 
     const bool pumpe = name == "set_pumpmode";
@@ -216,17 +276,10 @@
 {
     if (ViaOPC_UA && !sio_remote)
         return true;
-    // An id in circuit form is looked up in the distributors' circuit rows
-    // alone; any other id in all four tables, for zone 0.
-    const node_parameter_satz *z = nullptr;
-    int zone = 0;
-    if (!istKreisId(parameter, z, zone))
-        z = sucheGanz(parameter);
-    if (!z || z->ParamIndex < 0)
-        return true;
-    if (ausserhalb(z->ParamIndex, zone, i16Value))
-        return true;
-    return bFkt_SchreibeVonAussen({z->ParamIndex, T_INTEGER16(zone), i16Value});
+    const auto w = parameterWert(parameter, i16Value);
+    if (!w || ausserhalb(w->index, w->zone, w->wert))
+        return true;
+    return bFkt_SchreibeVonAussen(*w);
 }
 
 bool NodeProcess::WriteParameterOffOn(int16_t i16Value, bool ViaOPC_UA)
